The doctor tests can judge zedctl on a machine state that was never set up. When a helper or a spoiling step in the table test hits a fatal assertion, the case still runs zedctl and piles misleading failures on the real one. Deleting or replacing a path goes unchecked as well. The test for leftovers accepts a write finding of any level, so it can pass although the trial write failed. A failed setup step, deletion or replacement should stop the table test with its own message, and the leftovers test should require both write findings to be OK.

The common fault in these tests is that they draw conclusions from a state nobody has confirmed. The table test puts the companions in place, may start an agent, calls `c.fnSpoil()` and then runs zedctl twice. The test for leftovers runs doctor once and then lists two folders. In both, an earlier step can go wrong without stopping what depends on it.

The first cause is how gtest handles fatal assertions. `ASSERT_TRUE` returns from the function that contains it, and in this table that function is often a lambda. Take the over-long entry case: if `WriteAdeStore` returns false, the assertion records a failure and leaves the lambda, but the loop body continues with `RunProgramSplit`. zedctl then describes a machine that still has the policy the agent was started with, and the later checks complain about that answer. The reader gets several failures, of which only the first names the cause.

The call to `InstallOtherWidthCompanion()` has the same weakness. It is a plain statement, while `InstallFakeCompanion()` right above it sits inside `ASSERT_TRUE`. The helper returns no value, and it probably relies on fatal assertions of its own, so any of those would also end the helper and nothing more. `ASSERT_NO_FATAL_FAILURE` is the gtest macro for this situation, and I wrap both calls in it. It returns from the test body as soon as the wrapped statement has produced a fatal failure.

I considered having every spoiling step return a bool and asserting on that. It would mean a new signature for `fnSpoil` and a return statement in each lambda, and it would lose the message at the point of failure. With the macro, the lambdas keep their `ASSERT_TRUE` calls, and the failure still points at the line that went wrong.

Propagating failures only helps if the steps report them, and the deletions do not. `DeleteTree` returns nothing and, by its contract, also does nothing when the path does not exist. The two companion cases call `DeleteFileW` and ignore its result. So I add a small helper, `RemovePath`, which asserts that something is at the path, calls `DeleteTree`, and asserts that the path is gone. The check beforehand matters because a mistyped name would otherwise look like a successful deletion. `DeleteTree` accepts a single file as well as a folder, so the same helper serves the companion DLLs.

`ReplaceWithFile` gets the same treatment. It currently calls `DeleteTree` and then `WriteBytes`, neither of which returns a result. In the new form it goes through `RemovePath` and afterwards reads the attributes, requiring that they are valid and that the directory bit is clear. The call to `RemovePath` inside it needs `ASSERT_NO_FATAL_FAILURE` too, because otherwise a failed removal would return only from the inner helper and the write would still be attempted.

As an example, suppose the dump folder cannot be deleted in the "dump folder missing" case. Today the lambda returns normally, zedctl runs against an existing folder, and the case fails because the answer does not match the expected "is missing". With the new lines, `GetFileAttributesW` returns something other than `INVALID_FILE_ATTRIBUTES` after the deletion, the failure says that the path is still there, and zedctl is never started for that case.

The test for leftovers is the more serious one, since it can pass wrongly. It only searches `r.output` for the texts "dump.write" and "drmtmp.write". With a line such as "FAIL  dump.write  access denied" in the output, `find` returns a valid position and the expectation holds. The folder is empty because nothing could be written, so the whole test passes without having shown that doctor cleans up. Under the new lines the finding is looked up by its id and its level "FAIL" is compared with "OK", which fails and prints the reason.

For that lookup I use `ParseDoctorText` and `FindingOf` rather than a second pattern over the raw output, so the layout of a finding line stays described in one place. The parser probably brings its own expectations about the title and the summary, and those should hold here as well. A missing finding is fatal because the next line reads through the pointer. The level check is an `EXPECT_EQ`, so the folders are still listed after a failed write, and a leftover file is reported too. The exit code stays without an expected value, since this test sets up neither an agent nor a companion.

What stopping early costs is that the remaining table cases do not run after a failed setup. I accept that, because the loop already behaves this way when `InstallFakeCompanion()` fails. No separate test is needed for the helpers, as the missing-folder, file-for-folder and missing-companion cases exercise them on every run. On a healthy machine the folders exist after the reset and the deletions succeed, so the stricter checks should hold with zedctl as it is.

@@ -147,12 +147,25 @@
     for (const wchar_t* pszFile : AGENT_PROGRAM_FILES) WriteBytes(DeRuzDir() + L"\\" + pszFile, "agent file");
 }
 
+// Removes a folder with all it contains, or a file, and makes sure of it. DeleteTree returns
+// nothing and accepts a path that holds nothing, so a wrong name or a failed deletion would
+// otherwise show only in the answer of zedctl.
+void RemovePath(const std::wstring& path)
+{
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str())) << Narrow(path) << " was never there";
+    DeleteTree(path);
+    ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str())) << Narrow(path) << " is still there";
+}
+
 // A file cannot be created at a path that a folder holds, so the folder goes first, with all it
 // contains.
 void ReplaceWithFile(const std::wstring& path)
 {
-    DeleteTree(path);
+    ASSERT_NO_FATAL_FAILURE(RemovePath(path));
     WriteBytes(path, "a file where a folder belongs");
+    const DWORD dwAttributes = GetFileAttributesW(path.c_str());
+    ASSERT_NE(INVALID_FILE_ATTRIBUTES, dwAttributes) << Narrow(path) << " was not written";
+    ASSERT_EQ(0u, dwAttributes & FILE_ATTRIBUTE_DIRECTORY) << Narrow(path) << " is still a folder";
 }
 
 // There is no SetUp because each test resets the folder itself, and the table test does so once
@@ -179,16 +192,16 @@
         const char* pszReason;  // a part of its reason
     } cases[] = {
         {"everything in place", true, [] {}, "policy.list", "OK", 0, "a new host gets .DOC; from"},
-        {"DE-RUZ folder missing", false, [&] { DeleteTree(deruz); }, "deruz.folder", "FAIL", 2, "is missing"},
+        {"DE-RUZ folder missing", false, [&] { RemovePath(deruz); }, "deruz.folder", "FAIL", 2, "is missing"},
         {"DE-RUZ folder a file", false, [&] { ReplaceWithFile(deruz); }, "deruz.folder", "FAIL", 2, "is a file"},
-        {"policy folder missing", true, [&] { DeleteTree(deruz + L"\\policy"); }, "policy.folder", "FAIL", 2,
+        {"policy folder missing", true, [&] { RemovePath(deruz + L"\\policy"); }, "policy.folder", "FAIL", 2,
          "is missing"},
         {"policy folder a file", true, [&] { ReplaceWithFile(deruz + L"\\policy"); }, "policy.folder", "FAIL", 2,
          "is a file"},
-        {"dump folder missing", true, [&] { DeleteTree(deruz + L"\\dump"); }, "dump.folder", "FAIL", 2, "is missing"},
+        {"dump folder missing", true, [&] { RemovePath(deruz + L"\\dump"); }, "dump.folder", "FAIL", 2, "is missing"},
         {"dump folder a file", true, [&] { ReplaceWithFile(deruz + L"\\dump"); }, "dump.folder", "FAIL", 2,
          "is a file"},
-        {"drmtmp folder missing", true, [&] { DeleteTree(deruz + L"\\drmtmp"); }, "drmtmp.folder", "FAIL", 2,
+        {"drmtmp folder missing", true, [&] { RemovePath(deruz + L"\\drmtmp"); }, "drmtmp.folder", "FAIL", 2,
          "is missing"},
         {"drmtmp folder a file", true, [&] { ReplaceWithFile(deruz + L"\\drmtmp"); }, "drmtmp.folder", "FAIL", 2,
          "is a file"},
@@ -205,9 +218,8 @@
          [] { ASSERT_TRUE(WriteAdeStore(AdeMasterPath(), L".XLS;." + std::wstring(255, L'A') + L";")); },
          "policy.entry", "WARN", 1, "entry of 256 characters can never match"},
         {"no companion of the other width", true,
-         [] { DeleteFileW((DeRuzDir() + L"\\" + OTHER_COMPANION_DLL).c_str()); }, OTHER_COMPANION_ID, "WARN", 1,
-         "is missing"},
-        {"no companion of this width", true, [] { DeleteFileW(CompanionPath().c_str()); }, OWN_COMPANION_ID, "WARN", 1,
+         [] { RemovePath(DeRuzDir() + L"\\" + OTHER_COMPANION_DLL); }, OTHER_COMPANION_ID, "WARN", 1, "is missing"},
+        {"no companion of this width", true, [] { RemovePath(CompanionPath()); }, OWN_COMPANION_ID, "WARN", 1,
          "is missing"},
         {"a companion of this width that does not load", true, [] { WriteBytes(CompanionPath(), "MZ not a DLL"); },
          OWN_COMPANION_ID, "FAIL", 2, "does not load"},
@@ -227,7 +239,8 @@
         SCOPED_TRACE(c.pszLabel);
         ResetDeRuz();
         ASSERT_TRUE(InstallFakeCompanion());
-        InstallOtherWidthCompanion();
+        // A fatal failure inside a helper ends only the helper, so it has to be passed on here.
+        ASSERT_NO_FATAL_FAILURE(InstallOtherWidthCompanion());
         // Declared inside the loop, so each case has its own agent, which goes out of scope before
         // the next case resets the folders.
         CAgentSim clsAgent;
@@ -236,7 +249,9 @@
         }
         // Has to run after the agent has started: several cases overwrite the policy the agent was
         // given or delete a folder that must exist until then.
-        c.fnSpoil();
+        // When the state does not come about, the test ends here: zedctl would answer for another
+        // state than the one the case names.
+        ASSERT_NO_FATAL_FAILURE(c.fnSpoil());
 
         ProcessResult text = RunProgramSplit(L"zedctl.exe", L"doctor");
         // A second run on the same state. The comparison below holds only if the first run left
@@ -293,11 +308,15 @@
 {
     ResetDeRuz();
     ProcessResult r = RunProgramSplit(L"zedctl.exe", L"doctor");
-    // The two findings must be present first; otherwise empty folders would only show that the
-    // write was never tried. The exit code is not checked, as no agent or companion is set up
-    // here.
-    EXPECT_NE(std::string::npos, r.output.find("dump.write")) << r.output;
-    EXPECT_NE(std::string::npos, r.output.find("drmtmp.write")) << r.output;
+    // The two findings must be present and OK first. Without the finding the write was never
+    // tried, and with another level it did not work; an empty folder shows nothing in either
+    // case. The exit code has no expected value, as no agent or companion is set up here.
+    const DoctorAnswer answer = ParseDoctorText(r);
+    for (const char* pszId : {"dump.write", "drmtmp.write"}) {
+        const DoctorFinding* pFinding = FindingOf(answer, pszId);
+        ASSERT_NE(nullptr, pFinding) << pszId << " in " << r.output;
+        EXPECT_EQ("OK", pFinding->level) << pszId << ": " << pFinding->reason;
+    }
     for (const std::wstring& folder : {DumpDir(), DeRuzDir() + L"\\drmtmp"}) {
         WIN32_FIND_DATAW fd;
         HANDLE hFind = FindFirstFileW((folder + L"\\*").c_str(), &fd);
